The creative-mode creature test doesn't prove what it claims. The animal is placed once, then five taps follow without checking that any of them can reach it, so an animal that has wandered off passes as unhurt. Nothing checks the survival counterpart by day either. Make the creative test certain that the animal is within strike range at each tap. Also cover survival: taps hurt and frighten animals standing side by side in front of the player, and miss an animal behind the player or too far away. Existing checks must stay, and a failed scene start should stop the test.

The weak spot is the creative test. It puts the animal at `GroundAhead(3)`, taps five times, and then expects full blood, an `esacpeTimer` of at most zero and a full slider. All three expectations also hold for an animal that no tap ever touched. The test therefore cannot tell "creative mode protects animals" from "the player hit thin air".

A miss is quite possible here. The animal is placed only once, and each `Tap()` runs three frames, so about half a second passes over the five taps. An animal in the middle of a walk still has its movement routine running, and that routine probably goes on writing positions from its old path. In that case the placement may be undone on the next frame, and the test has no check that would notice.

The strike rule is known: a creature is hit when it is within 5 units and 60 degrees of the player's facing, and `InMeleeCone` answers exactly that question. So the natural cure is to ask it right after placing the animal and to fail the test when the answer is no. The placement has to be repeated before each tap, because a check before the first tap says little about the fifth.

I want one helper that places a creature and returns whether a tap reaches it there, and I call it `PutAhead`. It first calls `StopAllRoutines` on the creature, so that an old walk cannot drag it away, and then sets the position. Returning the `InMeleeCone` result, instead of asserting inside the helper, lets the same function serve the hits and the deliberate misses. The tests read `ASSERT_TRUE` for the first kind and `ASSERT_FALSE` for the second.

I do not reuse `GroundAhead` for this. It relies on `SettleOnGround`, which starts ten cells below and takes the first air block, so a hollow under the surface could swallow the animal. `StandingCell` looks for the ground nearest to the given cell, which is the surface the player stands on. I leave `GroundAhead` itself alone, because the monster tests depend on where it puts things and gain nothing from a different rule.

The distance matters too. `StandOnOpenGround` puts the player in the middle of a 5 x 5 patch of one height, so 2 units ahead is still level ground, and so is one unit to either side of that spot. Three units ahead can already lie outside the patch, where the height is unknown. For that reason the taps that must land use 2 units.

Proving that the animal is in the cone is only half of the argument, because the tap must also be one that strikes. The survival test supplies the other half. It uses the same placement distance, the same one-second pause and the same five taps in the `main` scene, and it expects blood below `maxBlood`, a positive `esacpeTimer` and a slider below 1. If taps stopped working altogether, the creative test would still pass, but this one would fail.

I use two animals in that survival test because the strike is meant to hit all creatures in the cone and not only the nearest. They stand 2 units ahead, one unit to the left and one to the right. Waiting for two animals needs more than `WaitForCreature` offers, since it returns the first match. I therefore move its loop into `WaitForCreatures`, which collects the matching creatures after each frame and stops once there are enough. `WaitForCreature` then asks for one and returns the front of the list, or null when the list is empty. The filter and the order are the same as before, so the monster tests get the same creature on the same frame.

The opposite boundary deserves its own case. With `ahead` at -2 the animal is behind the player, and with `ahead` at 8 it is well past the 5 units even after rounding to a cell. In both cases `PutAhead` returns false, and after the tap the blood must equal `maxBlood` and the animal must not be frightened. A final tap with the animal 2 units ahead must draw blood. Without it, the two misses would have the same flaw as the present creative test.

There are two hazards in these survival cases. A tap could kill a weak animal, and the test would then read through a pointer to a destroyed creature. `Toughen` raises `maxBlood` to 1000 and refills it with `OnResetBlood`, which leaves ample room for five taps. The other hazard is the player's strike, which re-arms after each use, so a tap too soon after another might do nothing. I run one second before each placement to keep that from deciding a result.

Take an animal that has walked to 7 units ahead of the player by the first tap in creative mode. Under the present lines five taps miss, the blood equals `maxBlood`, `esacpeTimer` is 0, the slider is 1, and the test passes having shown nothing. Under the new lines the animal is brought back to 2 units before each tap and `InMeleeCone` has to confirm it. The three expectations are also read after every tap, so a fright that wears off during the next pause cannot slip by.

The scene opening needs attention as well. Three tests repeat the same three lines that set `isDay`, call `StartPlaying` and call `StandOnOpenGround`, and two more tests would copy them. There is also a real defect in that pattern: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test goes on. If the world never initialises, `StandOnOpenGround` would still go on to read `World::currentWorld`.

`StartByDay` gathers the three steps and wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `StartByDay` in the same way. A failed start then ends the test with the failure that caused it. The steps and their order are unchanged, so the night fight and the cave test begin from the same state as today.

I deliberately leave out two expectations. I do not assert the name of the status an animal enters when it flees, and I do not measure how far it runs. The first would tie the test to a class name that I would still have to check, and the second depends on the path the search happens to find. The positive timer is the direct counterpart of the "not even frightened" check that the creative test already makes, so it is enough here.

@@ -1,6 +1,9 @@
 // Play tests of creatures in the game scenes: a night fight in survival through the real input
-// path, and animals that nobody can hurt in creative.
+// path, taps that hurt animals in survival when they reach them, and animals that nobody can hurt
+// in creative.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "OpenGround.h"
@@ -37,21 +40,40 @@
     }
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f)); }
     engine::Transform& Body() { return *GameObject::Find("player")->transform(); }
+    // Runs until `count` live creatures of this kind exist; returns those there are by then, or
+    // after `maxSeconds`.
+    std::vector<IEnemy*> WaitForCreatures(bool friendly, size_t count, float maxSeconds) {
+        std::vector<IEnemy*> live;
+        for (int i = 0; i < static_cast<int>(maxSeconds / kDt) && live.size() < count; ++i) {
+            Frames(1);
+            live.clear();
+            for (IEnemy* e : IEnemy::AllEnemy)
+                if (e->friendly == friendly && e->started() && !e->gameObject()->destroyRequested())
+                    live.push_back(e);
+        }
+        return live;
+    }
     // Runs until a live creature of this kind exists; null after `maxSeconds`.
     IEnemy* WaitForCreature(bool friendly, float maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds / kDt); ++i) {
-            Frames(1);
-            for (IEnemy* e : IEnemy::AllEnemy)
-                if (e->friendly == friendly && e->started() && !e->gameObject()->destroyRequested())
-                    return e;
-        }
-        return nullptr;
+        const std::vector<IEnemy*> live = WaitForCreatures(friendly, 1, maxSeconds);
+        return live.empty() ? nullptr : live.front();
     }
     // Where a creature stands `ahead` units in front of the player, on the ground there.
     glm::vec3 GroundAhead(float ahead) {
         glm::vec3 at = Body().position() + glm::normalize(glm::vec3(Body().forward().x, 0, Body().forward().z)) * ahead;
         glm::ivec3 cell = IEnemy::SettleOnGround(AStar::GetPosition(at));
         return AStar::GetWorldPosition(cell - glm::ivec3(0, 1, 0));
+    }
+    // Stops a creature's walk and stands it on the surface `ahead` units in front of the player
+    // (behind when negative) and `aside` units to the right. Whether a tap reaches it there.
+    bool PutAhead(IEnemy* e, float ahead, float aside = 0) {
+        const glm::vec3 forward = glm::normalize(glm::vec3(Body().forward().x, 0, Body().forward().z));
+        const glm::vec3 right(forward.z, 0, -forward.x);
+        const glm::vec3 at = Body().position() + forward * ahead + right * aside;
+        const glm::ivec3 cell = IEnemy::StandingCell(AStar::GetPosition(at));
+        e->StopAllRoutines();
+        e->transform()->setPosition(AStar::GetWorldPosition(cell - glm::ivec3(0, 1, 0)));
+        return InMeleeCone(Body(), e->transform()->position());
     }
     // Puts the player on open level ground (a 5 x 5 patch of one height with air above) near the
     // spawn point, so that nothing but the fight decides where a creature can go.
@@ -61,6 +83,12 @@
         Body().setPosition(*at);
         RunSeconds(1);
     }
+    // The scene at the start of a day, with the player on open ground.
+    void StartByDay(const std::string& scene) {
+        New_TimeManager::isDay = true;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(scene));
+        ASSERT_NO_FATAL_FAILURE(StandOnOpenGround());
+    }
     std::string StatusOf(IEnemy* e) {
         return e->_statusMachine && e->_statusMachine->currentStatus
                    ? StatusExtension::GetStatusName(*e->_statusMachine->currentStatus)
@@ -73,6 +101,11 @@
         input->ReleaseMouse(0);
         Frames(2);
     }
+    // Full health, and enough of it to outlive a handful of taps.
+    void Toughen(IEnemy* e) {
+        e->maxBlood = 1000;
+        X::OnResetBlood(*e);
+    }
     // Only this creature stays, and no more come.
     void KeepOnly(IEnemy* keep) {
         engine::Destroy(GameObject::Find("EnemyCreator"));
@@ -83,9 +116,7 @@
 };
 
 TEST_F(CreatureSceneTest, AtNightAMonsterChasesStrikesOnceASecondAndDiesToTapsLeavingItsDrops) {
-    New_TimeManager::isDay = true;
-    StartPlaying("main");
-    StandOnOpenGround();
+    ASSERT_NO_FATAL_FAILURE(StartByDay("main"));
     auto* clock = engine::FindObjectOfType<New_TimeManager>();
     ASSERT_NE(clock, nullptr);
     clock->currTime = 479;
@@ -146,9 +177,7 @@
 // A hollow under the player's feet (a cave, or the open space under a canopy) is not where the
 // player stands: the chase still ends next to the player, and the monster strikes.
 TEST_F(CreatureSceneTest, AMonsterStrikesAPlayerStandingOverACave) {
-    New_TimeManager::isDay = true;
-    StartPlaying("main");
-    StandOnOpenGround();
+    ASSERT_NO_FATAL_FAILURE(StartByDay("main"));
     const glm::ivec3 feet = AStar::GetPosition(glm::ceil(Body().position()) - glm::vec3(0.5f));
     for (int x = feet.x - 1; x <= feet.x + 1; ++x)
         for (int z = feet.z - 1; z <= feet.z + 1; ++z)
@@ -166,17 +195,56 @@
     EXPECT_LT(glm::distance(monster->transform()->position(), Body().position()), monster->attackDistance);
 }
 
+// The same taps that do nothing in creative (below) land here, on both animals and not only one.
+TEST_F(CreatureSceneTest, InSurvivalTapsHurtAndFrightenTheAnimalsInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartByDay("main"));
+    const std::vector<IEnemy*> animals = WaitForCreatures(true, 2, 90);
+    ASSERT_GE(animals.size(), 2u) << "the spawner makes animals by day";
+    for (IEnemy* animal : animals) Toughen(animal);
+    for (int i = 0; i < 5; ++i) {
+        RunSeconds(1);  // the strike is ready again
+        ASSERT_TRUE(PutAhead(animals[0], 2, -1));
+        ASSERT_TRUE(PutAhead(animals[1], 2, 1));
+        Tap();
+    }
+    for (IEnemy* animal : {animals[0], animals[1]}) {
+        EXPECT_LT(X::GetCurrentBlood(*animal), animal->maxBlood);
+        EXPECT_GT(animal->esacpeTimer, 0.0f) << "frightened";
+        EXPECT_LT(animal->_slider->value(), 1.0f) << "its health bar shows the loss";
+    }
+}
+
+TEST_F(CreatureSceneTest, ATapMissesAnAnimalBehindThePlayerOrTooFarAhead) {
+    ASSERT_NO_FATAL_FAILURE(StartByDay("main"));
+    IEnemy* animal = WaitForCreature(true, 60);
+    ASSERT_NE(animal, nullptr);
+    KeepOnly(animal);
+    Toughen(animal);
+    for (float ahead : {-2.0f, 8.0f}) {
+        RunSeconds(1);
+        ASSERT_FALSE(PutAhead(animal, ahead)) << ahead;
+        Tap();
+        EXPECT_EQ(X::GetCurrentBlood(*animal), animal->maxBlood) << ahead;
+        EXPECT_LE(animal->esacpeTimer, 0.0f) << ahead;
+    }
+    RunSeconds(1);
+    ASSERT_TRUE(PutAhead(animal, 2));
+    Tap();
+    EXPECT_LT(X::GetCurrentBlood(*animal), animal->maxBlood) << "the same tap lands in front";
+}
+
 TEST_F(CreatureSceneTest, InCreativeAnimalsComeAndNothingHurtsThem) {
-    New_TimeManager::isDay = true;
-    StartPlaying("main 1");
-    StandOnOpenGround();
+    ASSERT_NO_FATAL_FAILURE(StartByDay("main 1"));
     IEnemy* animal = WaitForCreature(true, 60);
     ASSERT_NE(animal, nullptr) << "the creative scene spawns animals";
-    animal->transform()->setPosition(GroundAhead(3));
-    for (int i = 0; i < 5; ++i) Tap();
-    EXPECT_EQ(X::GetCurrentBlood(*animal), animal->maxBlood);
-    EXPECT_LE(animal->esacpeTimer, 0.0f) << "not even frightened";
-    EXPECT_FLOAT_EQ(animal->_slider->value(), 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        RunSeconds(1);  // the strike is ready again
+        ASSERT_TRUE(PutAhead(animal, 2)) << "a tap out of reach would prove nothing";
+        Tap();
+        EXPECT_EQ(X::GetCurrentBlood(*animal), animal->maxBlood);
+        EXPECT_LE(animal->esacpeTimer, 0.0f) << "not even frightened";
+        EXPECT_FLOAT_EQ(animal->_slider->value(), 1.0f);
+    }
 }
 
 }  // namespace
